The notification-area icon can go blank when a library opens but lacks one of the three tray icons. Start-up and icon reloading leave that place empty, and a reload also throws away an icon that was still good. The user then sees an empty spot and may not recognise the printer.

An icon missing from the bitmap library should come from the resource library. If neither has it, a reload should keep the icon already loaded. When the selected icon is unavailable, the first available one should be shown. Return values should stay as they are.

The record m_nid carries one icon handle to the shell, and that handle comes from m_hIcon. LoadTrayIcons fills the array from a single library by putting the result of LoadImageW straight into each place. LoadImageW returns null when the library has no such icon or cannot load it, and nothing looks at that result. A null therefore ends up in m_hIcon as if it were an icon.

SetTrayIcon makes this visible. It only checks that nIndex is inside the range of QX_TRAY_ICON_COUNT, then copies m_hIcon[nIndex].Get() into m_nid.hIcon. When it adds the icon, the record has NIF_ICON set, so the shell is told to use an icon that does not exist. The add can still succeed, and the user gets an entry with a tip but probably no picture.

ReloadTrayIcons is worse, because it can lose an icon that was fine. It moves all three handles into a local array called old, loads the new ones, and lets old destroy its contents on return. If the newly opened library yields nothing for a place, the working icon is still destroyed and the null takes over. A change of display scale is enough to lead there, since OnDpiChanged calls this function.

The code already knows a second source. ReloadTrayIcons opens m_szResDllPath when the bitmap library cannot be opened, and the frame's m_hBmpDll falls back to m_hResDll in the same way. That choice is made per library, though, not per icon. A bitmap library that opens but lacks one icon blocks the fallback completely, although the resource library may well have the missing one.

So I want the fallback to work for each place in the array. A file-local helper, FillTrayIcons, loads only the places that are still empty and leaves filled ones alone. Calling it for the bitmap library and then for the resource library gives the right precedence without any bookkeeping. LoadTrayIcons becomes a reset of the three handles followed by one such fill, so it still replaces everything from the one library it is given.

I considered putting the whole fallback inside LoadTrayIcons, but its declaration promises icons from the library passed in, with the old ones destroyed. Callers that pass a library and a DPI rely on exactly that. Keeping old handles or consulting another library there would make the promise false. The choice of sources therefore belongs in SetTrayIcon and ReloadTrayIcons, which know which libraries exist.

During the add, SetTrayIcon can use the handles the frame already holds. After LoadTrayIcons has read m_hBmpDll, it fills the remaining gaps from m_hResDll, provided that handle is valid and differs from m_hBmpDll. When the two are the same module, a second pass could only fail again, so it is skipped. When the bitmap library has all three icons, the second pass finds no empty place and loads nothing.

ReloadTrayIcons has to open its libraries itself, because they are held only during start-up. A small helper opens a path, fills the gaps and reports whether the library could be opened. The resource library is opened only while a place is still empty, so the usual case costs one library as it does today. If the bitmap library does not open at all, every place is empty and the resource library is tried, which matches the present order.

The new icons go into a local array first, and each one that loaded is swapped with the handle in m_hIcon. This does two jobs. A place without a new icon keeps its old one, and a replaced icon moves into the local array, where it lives until the function returns. With fModify set, that is after NotifyShell has sent the modify, so in that case the shell is never left with a destroyed handle before it is told of the new one. The index of the shown icon must be found before the swaps, since it is recognised by comparing handles with m_nid.hIcon.

There remains the case where neither library has the selected icon and there is no older one to keep. For that, IconToShow returns the selected icon if it is loaded, and otherwise the first loaded one of the three. It also takes over the rule that a selection outside the range means the first icon, which SetTrayIcon and ReloadTrayIcons currently each write out. I prefer this to a generic system icon, because another icon from the printer's own set is much easier to recognise, and a shared system icon would not suit CIconHandle, which destroys what it holds.

Take a bitmap library with icons 700 and 701 but not 702, and a call of SetTrayIcon(2, TRUE). Today m_hIcon[2] is null and so is m_nid.hIcon. With the new code, m_hIcon[2] is loaded from the resource library if that one has icon 702. If it does not, m_hIcon[2] stays null and m_nid.hIcon is the handle of icon 700. A later SetTrayIcon(2, FALSE) uses the same rule and gives the same picture.

Now take three loaded icons with 701 shown, and a reload in which the library opens but gives no icon. Today all three handles become null, m_nid.hIcon is null and the function returns 1. With the new code nothing is swapped, m_nid.hIcon is still the handle of 701, and the function still returns 1. I keep that result because 0 is documented for the case where no library could be opened, and that remains its only meaning. The kept icon has its old size, so the shell probably scales it, which is a far smaller flaw than a blank spot.

If all three places are empty and no library helps, IconToShow returns null and the record goes out without an icon, as it does now. An icon shown as a substitute counts as the shown icon in a reload, because it is matched by its handle. It therefore stays in place until the selection is applied again, which fits the existing rule that a reload does not change which icon is shown.

Tests should pin down the partial library above all: icon 702 absent from the bitmap library, once with it present in the resource library and once without. A reload from a library without icons should leave the three handles and m_nid.hIcon unchanged and return 1. A reload from a complete library should still replace all three while keeping the same index shown. Selections of -1 and 3 should go on showing the first icon.

@@ -2,6 +2,9 @@
 // selection in the monitored-printer entry changes, and added again when the shell restarts. An icon
 // the shell did not take (its notification area is made late at a busy logon) is added when the shell
 // announces its taskbar, or at a retry every few seconds; after about two minutes the instance ends.
+// An icon that the bitmap library does not give comes from the resource library; at a later reading one
+// that neither gives stays as it was loaded before. In place of a selected icon that could not be loaded
+// at all, the first one that could is shown.
 #include "frame/CMainFrame_win.h"
 
 #include <utility>
@@ -56,16 +59,64 @@
     szTip[cch] = L'\0';
 }
 
-}   // namespace
-
-int CMainFrame::SetTrayIcon(int nIndex, BOOL fAdd)
-{
-    // A selection outside the three icons shows the first one.
+// True while one of the three icons has not been loaded.
+bool AnyIconMissing(const CIconHandle (&icons)[QX_TRAY_ICON_COUNT])
+{
+    for (const CIconHandle& icon : icons) {
+        if (!icon)
+            return true;
+    }
+    return false;
+}
+
+// Loads from the library, at the small-icon size of nDpi, each of icons 700-702 whose place is still
+// empty. A place the library has no icon for stays empty; a filled one is left as it is.
+void FillTrayIcons(CIconHandle (&icons)[QX_TRAY_ICON_COUNT], HMODULE hLibrary, UINT nDpi)
+{
+    const int cx = QxMetricForDpi(SM_CXSMICON, nDpi);
+    const int cy = QxMetricForDpi(SM_CYSMICON, nDpi);
+    for (int i = 0; i < QX_TRAY_ICON_COUNT; ++i) {
+        if (icons[i])
+            continue;
+        icons[i].Reset(static_cast<HICON>(
+            ::LoadImageW(hLibrary, MAKEINTRESOURCEW(IDI_TRAY_FIRST + i), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
+    }
+}
+
+// The same from a library opened for this reading only: 1 when it could be opened, else 0.
+int FillTrayIconsFromFile(CIconHandle (&icons)[QX_TRAY_ICON_COUNT], const wchar_t* pszPath, UINT nDpi)
+{
+    if (pszPath[0] == L'\0')
+        return 0;
+    const CModuleHandle hLibrary(QxLoadResourceLibrary(pszPath));
+    if (!hLibrary)
+        return 0;
+    FillTrayIcons(icons, hLibrary.Get(), nDpi);
+    return 1;
+}
+
+// The icon to show for a selection; one outside the three icons means the first. Where that icon could
+// not be loaded, the first one that could; null when there is none.
+HICON IconToShow(const CIconHandle (&icons)[QX_TRAY_ICON_COUNT], int nIndex)
+{
     if (nIndex < 0 || nIndex >= QX_TRAY_ICON_COUNT)
         nIndex = 0;
+    if (icons[nIndex])
+        return icons[nIndex].Get();
+    for (const CIconHandle& icon : icons) {
+        if (icon)
+            return icon.Get();
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+int CMainFrame::SetTrayIcon(int nIndex, BOOL fAdd)
+{
     CopyTip(m_nid.szTip, RecordName());
     if (!fAdd) {
-        m_nid.hIcon = m_hIcon[nIndex].Get();
+        m_nid.hIcon = IconToShow(m_hIcon, nIndex);
         NotifyShell(NIM_MODIFY, m_nid, L"CMainFrame::SetTrayIcon : LastError");
         return 1;
     }
@@ -74,8 +125,12 @@
     m_nid.uID = 0;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = WM_TRAYNOTIFY;
-    LoadTrayIcons(m_hBmpDll, QxDpiForWindow(m_hWnd));
-    m_nid.hIcon = m_hIcon[nIndex].Get();
+    const UINT nDpi = QxDpiForWindow(m_hWnd);
+    LoadTrayIcons(m_hBmpDll, nDpi);
+    // What the bitmap library does not give, the resource library may.
+    if (m_hResDll && m_hResDll.Get() != m_hBmpDll)
+        FillTrayIcons(m_hIcon, m_hResDll.Get(), nDpi);
+    m_nid.hIcon = IconToShow(m_hIcon, nIndex);
     return AddTrayIcon(FALSE, L"CMainFrame::SetTrayIcon : LastError");
 }
 
@@ -133,37 +188,38 @@
 
 void CMainFrame::LoadTrayIcons(HMODULE hLibrary, UINT nDpi)
 {
-    const int cx = QxMetricForDpi(SM_CXSMICON, nDpi);
-    const int cy = QxMetricForDpi(SM_CYSMICON, nDpi);
+    for (CIconHandle& icon : m_hIcon)
+        icon.Reset();
+    FillTrayIcons(m_hIcon, hLibrary, nDpi);
+}
+
+int CMainFrame::ReloadTrayIcons(BOOL fModify)
+{
+    // The libraries are held only during start-up: open the bitmap library for this reading, and the
+    // resource library for what the bitmap library does not give.
+    CIconHandle icons[QX_TRAY_ICON_COUNT];
+    const UINT nDpi = QxDpiForWindow(m_hWnd);
+    int fOpened = 0;
+    wchar_t szBmpDll[QX_MAX_PATH] = {};
+    if (GetBmpDllPath(szBmpDll, QX_MAX_PATH, m_szDriverName, m_szModelID, m_szPrinterName))
+        fOpened = FillTrayIconsFromFile(icons, szBmpDll, nDpi);
+    if (AnyIconMissing(icons) && FillTrayIconsFromFile(icons, m_szResDllPath, nDpi))
+        fOpened = 1;
+    if (!fOpened)
+        return 0;
+    // The icon shown stays the one shown, now in its new size where a library gives it.
+    int nIndex = m_nIconSel;
     for (int i = 0; i < QX_TRAY_ICON_COUNT; ++i) {
-        m_hIcon[i].Reset(static_cast<HICON>(
-            ::LoadImageW(hLibrary, MAKEINTRESOURCEW(IDI_TRAY_FIRST + i), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
-    }
-}
-
-int CMainFrame::ReloadTrayIcons(BOOL fModify)
-{
-    // The libraries are held only during start-up: open the one the icons come from for this reading.
-    CModuleHandle hLibrary;
-    wchar_t szBmpDll[QX_MAX_PATH] = {};
-    if (GetBmpDllPath(szBmpDll, QX_MAX_PATH, m_szDriverName, m_szModelID, m_szPrinterName) && szBmpDll[0] != L'\0')
-        hLibrary.Reset(QxLoadResourceLibrary(szBmpDll));
-    if (!hLibrary && m_szResDllPath[0] != L'\0')
-        hLibrary.Reset(QxLoadResourceLibrary(m_szResDllPath));
-    if (!hLibrary)
-        return 0;
-    // The shell may still show the old icon until it is told of the new one: keep it alive until then.
-    CIconHandle old[QX_TRAY_ICON_COUNT];
-    for (int i = 0; i < QX_TRAY_ICON_COUNT; ++i)
-        old[i] = std::move(m_hIcon[i]);
-    LoadTrayIcons(hLibrary.Get(), QxDpiForWindow(m_hWnd));
-    // The icon shown stays the one shown, now in its new size.
-    int nIndex = (m_nIconSel < 0 || m_nIconSel >= QX_TRAY_ICON_COUNT) ? 0 : m_nIconSel;
+        if (m_hIcon[i] && m_hIcon[i].Get() == m_nid.hIcon)
+            nIndex = i;
+    }
+    // A place without a new icon keeps its old one. The replaced icons go into the local array: the
+    // shell may still show one of them until it is told of the new one, so they live until then.
     for (int i = 0; i < QX_TRAY_ICON_COUNT; ++i) {
-        if (old[i] && old[i].Get() == m_nid.hIcon)
-            nIndex = i;
-    }
-    m_nid.hIcon = m_hIcon[nIndex].Get();
+        if (icons[i])
+            std::swap(m_hIcon[i], icons[i]);
+    }
+    m_nid.hIcon = IconToShow(m_hIcon, nIndex);
     if (fModify)
         NotifyShell(NIM_MODIFY, m_nid, L"CMainFrame::ReloadTrayIcons : LastError");
     return 1;
